The teleprompter benchmark states two goals in its header: a playback tick of at most 4 ms, and at most 1.5 times the raw draw from the same run. Nothing checks either, so a missed goal shows only if someone reads the table and does the division.

After a run that measured the tick, print on stderr whether each goal was met, missed or not measured. Leave the report on stdout alone. The exit status stays 0 by default. With `--check-goals` it should be 1 unless both goals were measured and met, so a script can rely on it.

The header comment promises two things about a playback tick: at most 4 ms, and at most 1.5 times the raw draw, measured in the same run. In the code these are only words. `BM_PlaybackTick` checks one thing after its loop, that the document's revision has not changed, and `main` ends with `return 0` whatever the timings were. A tick that doubles in cost still gives a run that looks successful.

The second goal is the easier one to miss. The first can be read straight from the row for the tick, but the ratio appears nowhere, because it needs the numbers of two separate benchmarks. Someone has to notice both rows, divide them and remember the 1.5. The program has both numbers in one process, so it should do this itself.

Take a run where the tick averages 3.2 ms and the raw draw 2.0 ms. Today the report shows two rows, and the process exits with 0. With the goals judged, stderr gets "Playback tick: 3.200 ms, goal at most 4 ms: met" and "Playback tick to raw draw: 1.600x, goal at most 1.5x: missed". The exit status is still 0 in a plain run, and 1 when `--check-goals` is passed. If the tick averages 2.4 ms against the same 2.0 ms, the ratio is 1.2, both goals are met, and the status is 0 either way.

The obvious way to get at the timings is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in takes the place of the one the library picks from `--benchmark_format`, so anyone asking for JSON would get my reporter's output instead. Forwarding to the right built-in reporter would mean repeating the library's own flag handling. Measuring inside the two benchmark functions avoids that and leaves stdout exactly as the library writes it.

So each of the two functions starts a `QElapsedTimer` just before its loop and takes the mean per iteration just after it. The library's own clock starts when the loop begins, so the two spans differ only by a negligible amount at each end. The result is mean wall-clock time, which corresponds to the Time column rather than the CPU column. That is the right quantity for a frame budget, and it means the verdict agrees with the row a reader compares it to.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so each function records a value more than once. The early calls are short and noisy, and the last one is the run that gets reported. Plain assignment to a variable at namespace scope therefore keeps the right figure. With `--benchmark_repetitions` the last repetition decides. I accept that, because the functions cannot tell a repetition from a trial call, and averaging everything would mix the trial calls in.

The values are `std::optional<double>` rather than a double starting at zero. A filter can leave out either benchmark, and a zero tick would pass the 4 ms goal while a zero raw draw would make the ratio meaningless. An empty optional says plainly that there is no measurement. The ratio is formed only when both values exist.

The existing revision check needs care here. If the script was laid out again, the tick's time is not a valid measurement, and the benchmark reports an error. An earlier, shorter call may already have stored a value, so in that branch I clear the stored tick before `SkipWithError` and return without recording. Otherwise a benchmark that ends in an error could still be credited with a met goal. The error text stays the same.

Failing by default would be wrong. The process returns 0 today, and a timing goal depends on the machine, so a slow laptop or a debug build would suddenly break whoever runs this by hand or from a script. A separate `--check-goals` argument leaves the decision to the caller. `QApplication::arguments()` can answer whether it was passed. `benchmark::Initialize` takes away only the flags it knows, so the argument is still in the list after the benchmarks have run.

Under `--check-goals`, a goal that was not measured has to count as not met. Suppose a script combines it with a filter that selects only `BM_PlaybackTick`: the tick goal can be judged, but the ratio cannot. Returning 0 there would claim a check that never happened. The ratio line says "not measured" and the status is 1. The same holds when the tick benchmark ends in its error, since its value is then empty.

Without the flag I want no noise on runs that have nothing to do with these goals. A filter for `BM_SelectAllAndCopy` alone, or a mere listing of the benchmarks, leaves the tick empty, and neither goal can be judged without it. So the verdict is printed only when the tick was measured or `--check-goals` was passed. The lines go to stderr, because stdout may be JSON or CSV that another program parses.

Both limits become named constants next to the stored values, and the comparison is `<=`, which matches the "≤" in the header: exactly 4 ms is met. I print three decimals so that a narrow miss such as 4.004 ms does not appear as 4.00 beside the word missed. Both goals are evaluated before their results are combined, because joining the two calls directly with `&&` would skip the ratio line whenever the tick goal is missed. The header comment also needs a few lines on the verdict and the argument, since that is where a reader looks for the goals.

There is probably no unit test around a benchmark program, and asserting on real timings would be fragile anyway. What is worth checking by hand is the behaviour that does not depend on speed. A filter for the tick alone should exit with 0 in a plain run and with 1 under `--check-goals`, with the ratio reported as not measured. A filter for the copy benchmark alone should print no verdict in a plain run. JSON output should still parse when stdout is captured separately from stderr.

@@ -7,6 +7,9 @@
 //                        selected frame repainted
 // Goals: the tick ≤ 4 ms (a quarter of a frame), and ≤ 1.5× the raw draw,
 // measured in the same run. The document is never laid out again per tick.
+// A run that measured the tick ends with a line on stderr for each goal. The
+// exit status is 0 whatever they say, unless --check-goals is given: then it
+// is 1 when a goal was missed or, say for a --benchmark_filter, not measured.
 #include "BenchFixtures.h"
 
 #include "Models/Records/NoteRecord.h"
@@ -17,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,45 @@
 };
 
 std::unique_ptr<Playback> playback;
+
+constexpr double tickGoalMs = 4;
+constexpr double tickToRawDrawGoal = 1.5;
+
+// The mean wall-clock time of one iteration, empty until measured. The library
+// calls a benchmark several times with growing iteration counts and reports
+// the last call, so each call replaces what the one before it left here.
+std::optional<double> playbackTickMs;
+std::optional<double> rawDrawMs;
+
+// For a timer started just before the benchmark's loop, read just after it.
+double meanMs(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Writes one goal's line; true when it was measured and met.
+bool reportGoal(const char *name, std::optional<double> measured, double goal, const char *unit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, goal at most %g%s\n", name, goal, unit);
+        return false;
+    }
+    const bool met = *measured <= goal;
+    std::fprintf(stderr, "%s: %.3f%s, goal at most %g%s: %s\n", name, *measured, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Both goals, on stderr: stdout may be JSON or CSV for another program.
+bool reportGoals()
+{
+    std::optional<double> tickToRawDraw;
+    if (playbackTickMs && rawDrawMs)
+        tickToRawDraw = *playbackTickMs / *rawDrawMs;
+    const bool tickMet = reportGoal("Playback tick", playbackTickMs, tickGoalMs, " ms");
+    const bool ratioMet = reportGoal("Playback tick to raw draw", tickToRawDraw, tickToRawDrawGoal, "x");
+    return tickMet && ratioMet;
+}
 
 // About 100 pages: 3,000 paragraphs of some 100 characters.
 QString hundredPages()
@@ -61,14 +106,22 @@
     playback->controller.setPlaying(true);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int revision = view.document()->revision();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         view.tick(1.0 / 60);
         image.fill(Qt::transparent);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (view.document()->revision() != revision)
+    const double tickMs = meanMs(timer, state);
+    if (view.document()->revision() != revision) {
+        // An earlier, shorter call may have left a time.
+        playbackTickMs.reset();
         state.SkipWithError("the script was laid out again");
+        return;
+    }
+    playbackTickMs = tickMs;
 }
 
 void BM_RawDrawContents(benchmark::State &state)
@@ -79,6 +132,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double left = TeleprompterScrollingTextView::horizontalInset + TeleprompterScrollingTextView::linePadding;
     const double top = TeleprompterScrollingTextView::verticalInset - view.position();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -87,6 +142,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    rawDrawMs = meanMs(timer, state);
 }
 
 void BM_SelectAllAndCopy(benchmark::State &state)
@@ -121,5 +177,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     playback.reset();
-    return 0;
+    // benchmark::Initialize takes only its own flags out of the arguments.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
+    // Without a tick neither goal can be judged: say so only when asked to check.
+    const bool goalsMet = (checkGoals || playbackTickMs) && reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
 }
